The key-binding tests record which key reached the callbacks, but that record survives from one typed key to the next, so a check can pass on an earlier delivery. The CTRL+ALT+F1 to F12 case also claims that no callback gets the key, yet does not check it. A recorded key should belong to the key just typed, and that claim should be tested along with the resulting mode.

`typeHeld` presses the modifiers, types the key and releases the modifiers, but it does not touch `lastKey` or `lastSpecial`. Those two variables therefore keep whatever an earlier key left in them. Suppose Return is typed with no modifiers and then again under SHIFT. After the first stroke `lastKey` is 13. If the second stroke never reached the callback, `lastKey` would still be 13, and a comparison with 13 would pass without proving anything about the second stroke.

The special-key table already resets `lastSpecial` to -1, but it does so before calling `typeHeld`. That is too early, because a modifier pressed alone also reaches the special-key callback. With CTRL+ALT+F1, `lastSpecial` goes from -1 to the code for CTRL and then to `GLUT_KEY_ALT_L`, so it can no longer say that nothing arrived. This is probably why the present code skips both checks when `consoleSwitch` is true. If F1 did arrive there, neither the key nor the mode would be checked.

I want the reset inside `typeHeld`, after `holdModifierSet` and before `typeKey`, because only there does it separate the key under test from its modifiers. A reset in each test would have to be repeated, and it could not be placed between those two calls. The input helpers let the window handle their events before they return, and `holdModifierSet` is probably built on them, so the modifier callbacks should have run by the time of the reset. The two variables must then be declared above `typeHeld`, and their comment should say that they describe the key last typed. `keysDelivered` is a running count, which a test can compare before and after, so I leave it alone.

With that in place, the CTRL+ALT+F1 case can expect `lastSpecial` to be -1, while F1 with no modifiers still expects `GLUT_KEY_F1`. The mode can be checked too. `setDistinctiveView` sets it to -1, and ALT, pressed last while CTRL is down, rewrites it to `MODE_CTRL`. If F1 then reaches no callback, the mode stays `MODE_CTRL`. If F1 did arrive, the mode would become `MODE_CTRL_ALT` and the check would fail. `modeOf(allButLastPressed(held.held))` gives that expected value without hard-coding it, and it follows the order in which `holdModifierSet` presses the keys.

SHIFT+CTRL+ALT with a function key stays an ordinary delivery, since `consoleSwitch` requires SHIFT to be up. The new expectation relies on the keyboard map that the comment already describes. On a display whose map lacks those console-switch keys, the test would now fail and expose the false assumption, where today it passes silently. The separate reset before `typeHeld` in this table becomes redundant and can go. The checks on orientation, camera rotation and pan keep their present form.

@@ -39,16 +39,22 @@
   return InteractionMode(-1);
 }
 
+// What the program's callbacks were handed: recorded on the way through to
+// the program's own callbacks, so that each table can say what arrived.
+// lastKey and lastSpecial are -1 when the key last typed by typeHeld reached
+// no such callback; keysDelivered counts on from test to test.
+int keysDelivered = 0, lastKey = -1;
+int lastSpecial = -1;
+
 void typeHeld(unsigned long keysym, const ModifierCase &held) {
   holdModifierSet(held.held);
+  // Forget the keys before this one, the modifiers included: each of them
+  // reaches the special-key callback too.
+  lastKey = -1;
+  lastSpecial = -1;
   typeKey(keysym);
   releaseModifierSet(held.held);
 }
-
-// What the program's callbacks were handed: recorded on the way through to
-// the program's own callbacks, so that each table can say what arrived.
-int keysDelivered = 0, lastKey = -1;
-int lastSpecial = -1;
 
 void recordingKeyboard(unsigned char key, int x, int y) {
   keysDelivered++;
@@ -336,17 +342,17 @@
       setDistinctiveView();
       const ViewerState before = viewerState;
       const int frames = framesDrawn();
-      lastSpecial = -1;
       typeHeld(key.keysym, held);
 
       // X's keyboard map turns CTRL+ALT+F1..F12 into console-switch keys,
-      // which reach no program; everything else arrives.
+      // which reach no callback: the mode is then what the last modifier
+      // pressed left.  Everything else arrives.
       const bool consoleSwitch = held.held.ctrl && held.held.alt && !held.held.shift &&
                                  key.glutKey >= GLUT_KEY_F1 && key.glutKey <= GLUT_KEY_F12;
-      if (!consoleSwitch) {
-        EXPECT_EQ(lastSpecial, key.glutKey);
-        EXPECT_EQ(viewerState.mode, held.mode);
-      }
+      const InteractionMode mode =
+          consoleSwitch ? modeOf(allButLastPressed(held.held)) : held.mode;
+      EXPECT_EQ(lastSpecial, consoleSwitch ? -1 : key.glutKey);
+      EXPECT_EQ(viewerState.mode, mode);
       expectVector(viewerState.orientation, before.orientation, 3, "orientation");
       expectVector(viewerState.cameraRotation, before.cameraRotation, 3, "cameraRotation");
       expectVector(viewerState.pan, before.pan, 2, "pan");
